SafeRemoteText lets a caller choose how many characters to keep, but the tests only check the default of 64. If a chosen limit were ignored or miscounted, no test would fail. We want coverage of limits below and above the default: text that fits, text that is cut, characters outside the basic plane, and replaced control characters. The existing checks should stay as they are.

SafeRemoteText is declared with a second parameter, `qsizetype MaxCharacters = 64`, and its contract says that anything past that number is cut, ending in "…". The existing test body calls `SafeRemoteText(GetParam().Remote)` with one argument, so each case it runs goes through the default. An implementation that accepted MaxCharacters and then cut at a fixed 64 would satisfy that assertion, even though it broke the promise made to any caller who passes a limit. That is the gap to close, and it is purely one of coverage: I have no sign that the function itself is wrong.

The obvious shortcut is to give SafeCase a limit field that defaults to 64 and pass it in the existing assertion. I reject it because the one-argument call would disappear from the test, and then nothing would notice if the default in the declaration changed. A separate parameterised suite keeps that assertion intact and makes the limit an explicit part of each new case. The new struct, LimitCase, can sit beside Bad and Ellipsis in the anonymous namespace, and its cases can use both constants.

Two inputs show the difference. The text "abcdef" passed through the present one-argument call comes back whole, since six characters are well under 64; with a limit of 5 the expected result is "abcde" followed by the ellipsis. In the other direction, one hundred letters "a" under the default give 64 letters and the ellipsis, while a limit of 200 must return all one hundred untouched. The second input matters as much as the first, because a function that only took the smaller of the limit and 64 would still pass with small limits.

The boundaries follow the counting rule that the EmojiAtTheLimit case already fixes: 63 letters and one emoji fill the limit of 64, a further emoji is cut, and the ellipsis comes on top of the count. So a text of exactly five characters with a limit of 5 gets no ellipsis, and 201 letters with a limit of 200 keep 200. Three emoji with a limit of 2 keep two whole emoji, which would fail if the limit counted UTF-16 units. An escape sequence with a limit of 2 should give the replacement character, the bracket and the ellipsis, which pins down that a replaced character uses up one place like any other.

I leave limits of zero and below out of the suite. The contract does not spell out what they mean, and a test should not settle that by accident; whether any caller passes such a value still has to be checked. Nothing outside the tests has to change, because the parameter already exists and the expectations come from its stated behaviour. Each case gets a name through the same kind of lambda as the present suite, so a failure points straight at the limit that went wrong.

@@ -16,6 +16,15 @@
 
 const QString Bad = QString(QChar(QChar::ReplacementCharacter));
 const QString Ellipsis = QString(QChar(0x2026));
+
+struct LimitCase {
+    std::string Name;
+    QString Remote;
+    qsizetype MaxCharacters;
+    QString Shown;
+};
+
+class SafeRemoteTextLimitTest : public testing::TestWithParam<LimitCase> {};
 
 } // namespace
 
@@ -50,3 +59,23 @@
         SafeCase{"EmojiAtTheLimit", QString(63, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x96\xBC\xF0\x9F\x96\xBC"),
                  QString(63, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x96\xBC") + Ellipsis}),
     [](const testing::TestParamInfo<SafeCase>& Info) { return Info.param.Name; });
+
+TEST_P(SafeRemoteTextLimitTest, CutsWhereTheCallerAsks) {
+    EXPECT_EQ(SafeRemoteText(GetParam().Remote, GetParam().MaxCharacters), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeRemoteTextLimitTest,
+    testing::Values(
+        LimitCase{"Shorter", QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        LimitCase{"ExactlyTheLimit", QStringLiteral("abcde"), 5, QStringLiteral("abcde")},
+        LimitCase{"OneTooMany", QStringLiteral("abcdef"), 5, QStringLiteral("abcde") + Ellipsis},
+        // A limit above the default is honoured too, not only a tighter one.
+        LimitCase{"PastTheDefault", QString(100, QLatin1Char('a')), 200, QString(100, QLatin1Char('a'))},
+        LimitCase{"OneTooManyPastTheDefault", QString(201, QLatin1Char('a')), 200,
+                  QString(200, QLatin1Char('a')) + Ellipsis},
+        // The limit counts characters, not UTF-16 units, and a replaced character counts as one.
+        LimitCase{"Emoji", QString::fromUtf8("\xF0\x9F\x96\xBC\xF0\x9F\x96\xBC\xF0\x9F\x96\xBC"), 2,
+                  QString::fromUtf8("\xF0\x9F\x96\xBC\xF0\x9F\x96\xBC") + Ellipsis},
+        LimitCase{"Replaced", QStringLiteral("\x1b[2J"), 2, Bad + QStringLiteral("[") + Ellipsis}),
+    [](const testing::TestParamInfo<LimitCase>& Info) { return Info.param.Name; });
